Players cannot switch the game window to full screen from the keyboard: F11 has no effect, and Alt+Enter reaches the game as a plain Enter. Let both shortcuts toggle between full screen and the window, using the desktop's own resolution. Holding the keys should switch once. Alt+Enter should then no longer count as Enter in the game. If the switch fails, log a warning and keep running.

PollEvents takes each SDL event, calls UpdateSizes when the window reports SDL_WINDOWEVENT_SIZE_CHANGED, clears caches on a device reset, and has no branch for key events. Keys therefore matter only to the event translator. It maps Enter to an engine key and drops keys it does not know, F11 among them. So F11 does nothing today, and Alt+Enter probably activates whatever Enter activates.

I handle the shortcut in the window backend, at the top of the polling loop. A new engine key would be the other route, but Key and InputEvent belong to shared headers, and game code would then have to know about a window that the headless backend does not have. Full screen is a property of the SDL window, and Impl already holds that window. A recognised shortcut ends its loop iteration with continue, because otherwise Alt+Enter would switch the window and also press Enter in the game.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, since it covers the desktop without changing the display's resolution. The current state comes from SDL_GetWindowFlags instead of a bool of our own, so it cannot disagree with SDL if the window manager changes the state. ToggleFullscreen does not call UpdateSizes itself. SDL reports the new size as SDL_WINDOWEVENT_SIZE_CHANGED, possibly some time later, and the loop already refreshes the sizes on that event. Measuring immediately after the call could still read the old size on an asynchronous window system.

Take a key-down with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. At present it passes through the loop as an ordinary event and should come out as a KeyDown with Key::Enter. With the shortcut in place, IsFullscreenShortcut returns true, the window toggles and nothing is appended to out. The same event with mod KMOD_NONE gives false and follows the path it follows now. A held F11 arrives with repeat 1 after the first press. It is still consumed but does not toggle, so the window does not flicker between the two states. The keypad's Enter with Alt counts as well, because players do not distinguish the two keys. Key-up events are not matched and continue to the translator as before. If SDL_SetWindowFullscreen fails, the window stays usable, so a warning with SDL's reason is enough.

A test can push synthetic key events with SDL_PushEvent and then call PollEvents. It should pin down that Alt+Enter yields no KeyDown, that plain Enter still yields one, and that a repeated Alt+Enter yields nothing either. Checking the actual window state depends on the video driver, so that part is better confirmed by hand on a real desktop, including that a second press returns to the window and that pointer positions are right in both states.

@@ -41,6 +41,24 @@
 
     double Now() const { return static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency; }
 
+    // F11, or Enter with Alt held: the usual desktop keys for full screen.
+    static bool IsFullscreenShortcut(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN) return false;
+        const SDL_Keysym& key = event.key.keysym;
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+    }
+
+    // Full screen at the desktop's resolution, so the display mode is left alone. The new size
+    // arrives as SDL_WINDOWEVENT_SIZE_CHANGED, like any other resize.
+    void ToggleFullscreen() {
+        const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            Log::Warning(std::string("Cannot switch full screen: ") + SDL_GetError());
+        }
+    }
+
     void UpdateSizes() {
         int ww = 0, wh = 0, dw = 0, dh = 0;
         SDL_GetWindowSize(window, &ww, &wh);
@@ -115,6 +133,12 @@
     Impl& s = *_impl;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+        // The window's own shortcut: Alt+Enter must not also press Enter in the game, and a held
+        // key switches only once.
+        if (Impl::IsFullscreenShortcut(event)) {
+            if (event.key.repeat == 0) s.ToggleFullscreen();
+            continue;
+        }
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) s.UpdateSizes();
         if (event.type == SDL_RENDER_DEVICE_RESET) s.context->ClearCaches();
         // The window lost its picture or changed size: draw again even if the scene did not change.
